The deletion tests don't show that a face can still be deleted after a removal that stopped part-way. We want coverage of a folder removal that is refused at each of its steps in turn, with the face still recognisable each time and a later removal succeeding. A face put back after a failed delete should likewise be deletable by asking again. Otherwise users could be stuck with broken faces.

The header promises that `remove_face_folder` takes face.toml last, "so a removal that stops early leaves a face". That promise matters because a half-removed face must still be something the user can delete. In `PutsTheFaceBackWhenTheRemovalFails`, the `half_way` function removes logo.png itself and then fails. The test ends by checking that face.toml is back and logo.png is not, so it stops short of the question a user would ask next: does deleting the face again work? It also says nothing about the real step order, because `half_way` stands in for the whole removal.

I want one test that interrupts `internal::remove_face_folder` at every possible step. The `RemoveEntry` parameter exists for this kind of exercise, so I can pass a function that really removes a given number of entries and refuses every call after that. Merely recording the steps would show their order, but it would not leave an incomplete folder on disk to try again on. Making a folder read-only would be another way to force a failure, but it gives no control over which step fails, and it has no effect when the tests run as root.

The face gets main.html, logo.png and assets/grid.png beside face.toml. The header says that a folder goes with everything in it and that the face folder itself comes last, so there should be three entry steps and then a fourth for the face folder. I let `allowed` run from 0 to 3. With `allowed` at 2, two entries disappear, the third call is refused, and `calls` must be 3. With `allowed` at 3, all three entries are gone and the refused call is the one for the face folder, which is the tightest case for face.toml. I don't assert which entry goes at which step, because the header fixes only what comes last.

The call count is worth pinning down as well as the file. If the removal carried on after a refusal, face.toml would still survive here, since the function refuses every later call, but `calls` would exceed `allowed + 1`. After each interruption, the ordinary `remove_face_folder` has to succeed and the folder has to be gone. That also clears the path for the next round, and a `SCOPED_TRACE` names the round in which a check fails.

For the roll-back test, the state it already reaches is the one I need: clock is back in the user's folder with face.toml but without logo.png. Today the test ends there. A second, ordinary `delete_user_face` for "clock" should then succeed and leave `user_entries()` empty, which also shows that the retry leaves no temporary folder behind. The deletion probably recognises a face by its face.toml alone, so the missing logo.png should not matter. All of this describes behaviour the program should already have, so nothing outside the tests needs to change.

@@ -139,6 +139,32 @@
   ASSERT_TRUE(remove_face_folder(folder));
   EXPECT_FALSE(fs::exists(folder));
   EXPECT_TRUE(fs::exists(root_ / "outside" / "kept")) << "a link is removed, not followed";
+}
+
+TEST_F(DeleteTest, ARemovalInterruptedAtAnyStepCanBeFinishedLater) {
+  // Three entries beside face.toml make three steps, and the face folder itself is the fourth; each
+  // round lets one more step through before the refusal.
+  for (int allowed = 0; allowed <= 3; ++allowed) {
+    SCOPED_TRACE(allowed);
+    auto folder = make_face(root_, "clock", testing::minimal_manifest,
+                            {"main.html", "logo.png", "assets/grid.png"});
+    int calls = 0;
+    // Really removes what it is handed at first, so the folder left behind is incomplete.
+    auto interrupted = [&](const fs::path& entry, bool) -> base::Result<void> {
+      if (++calls > allowed) return base::fail("refused");
+      fs::remove_all(entry);
+      return {};
+    };
+    auto result = internal::remove_face_folder(folder, interrupted);
+    ASSERT_FALSE(result);
+    // The refused step is the last one tried.
+    EXPECT_EQ(calls, allowed + 1);
+    EXPECT_TRUE(fs::exists(folder / "face.toml"));
+
+    // What is left can be removed as usual, which also clears the way for the next round.
+    ASSERT_TRUE(remove_face_folder(folder));
+    ASSERT_FALSE(fs::exists(folder));
+  }
 }
 
 TEST_F(DeleteTest, PutsTheFaceBackWhenTheRemovalFails) {
@@ -168,6 +194,10 @@
   EXPECT_TRUE(fs::exists(face / "face.toml"));
   // Putting the face back doesn't restore files that were already removed.
   EXPECT_FALSE(fs::exists(face / "logo.png"));
+
+  // The incomplete face still has its face.toml, so asking again finishes the deletion.
+  ASSERT_TRUE(delete_user_face(folders_, "clock"));
+  EXPECT_TRUE(user_entries().empty());
 }
 
 TEST_F(DeleteTest, LeavesTheFaceInItsTemporaryFolderWhenItCantGoBack) {
